Some failures in the export table tests are hard to read. When a row has the wrong export kind or remap class, the message names the row but gives neither the value found nor the value expected by name. A failed ordinal checkpoint does not say which ordinal it was looking at. When two exports share an address, only the later one is named. These messages should give the enumerator names, the ordinal and both exports, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests compare the right things, but in three places the failure text leaves out the fact a reader needs first. Such a test usually fails because somebody changed a table row or a linker setting, so that person should learn from the output what is wrong. The checks themselves are sound, so I only want to change what they say when they fail.

The loop over the special cases compares row.exportKind with c.kind and row.remapClass with c.remap, and adds only row.decoratedName to the message. ExportKind and RemapClass are scoped enums with uint8_t underneath, and the tests use no printer for them, so the framework can only show a raw byte or a number. The expected side does not help either, because the expression it prints is c.kind or c.remap and not the enumerator. If a row has ExportKind::Pass where the case expects ExportKind::Intercept, the output today amounts to 0 against 1, and the reader has to look up the enum declaration. With the new text, the message also says that the row has export kind Pass, expected Intercept.

I considered giving the framework a PrintTo function for each enum, which would improve the values it prints by itself. Argument-dependent lookup would only find such a function in the global namespace, where the enums live, and not in the unnamed namespace that holds this file's helpers. If another test source printed the same enums without that function, the two programs' worth of template instantiations could also disagree within one test binary. Two small overloads named nameOf, used only in the messages, avoid both concerns and stay local to this file.

Each overload is a switch with one case per enumerator and no default label, so a compiler with the usual warnings enabled can point out an enumerator that is added later and forgotten here. After the switch there is still a return of "an unknown value". A byte outside the enumerators is therefore described in words, and the function always returns a valid string to stream.

The ordinal checkpoints have a different gap. The loop compares byOrdinal[checkpoint.first] with checkpoint.second, and the printed expression contains the text checkpoint.first but not its value. Take a checkpoint that pairs ordinal 33 with "_grDrawPoint@4", and suppose the file has no export at 33. As the comment above the loop explains, operator[] then yields an empty string, so the output shows "" against "_grDrawPoint@4" and never mentions 33. If the ordinals have shifted, several checkpoints can fail together, and the number is what shows where the shift begins. Streaming "at ordinal " and checkpoint.first supplies it, both for a wrong name and for a missing one.

In the address test, a std::set of RVAs records only that an address has been seen, not which export had it. Suppose exports A and B both have RVA 0x1000 and A comes first. Today the message is "B shares its address", and finding A means dumping the export table. If addresses becomes a std::map from RVA to export name, emplace returns the entry that is already there when the key is taken, so the message can read "B shares its address with A".

The pass condition does not move with that container. The second member of emplace's result is false exactly when the address is already a key, as it was for the set's insert, and the map holds one entry per distinct address, so its size means the same as before. If three exports share one address, the second and the third are both reported against the first, which still identifies the whole group. The comment about insert naming the later export becomes false and has to be rewritten along with the code.

No new include is needed, because map is already used in this file and brings what emplace requires. I see no reason for a separate test of the message text, since these strings appear only when a check has already failed. What deserves care in review is that each comparison keeps its operands, and that the found value comes before the expected one in the two enum messages.

@@ -19,6 +19,27 @@
 std::string undecorated(const char* decoratedName) {
     std::string name = decoratedName + 1;
     return name.substr(0, name.find('@'));
+}
+
+// The enumerators as the source spells them, for failure messages: a scoped enum has no text of its
+// own, so a failed comparison would show only its raw value.
+const char* nameOf(ExportKind kind) {
+    switch (kind) {
+        case ExportKind::Pass: return "Pass";
+        case ExportKind::Intercept: return "Intercept";
+        case ExportKind::No: return "No";
+    }
+    return "an unknown value";
+}
+
+const char* nameOf(RemapClass remap) {
+    switch (remap) {
+        case RemapClass::Always: return "Always";
+        case RemapClass::Never: return "Never";
+        case RemapClass::WhenMirrorFrequencyIsOne: return "WhenMirrorFrequencyIsOne";
+        case RemapClass::WhenFrameRateLimitIsOff: return "WhenFrameRateLimitIsOff";
+    }
+    return "an unknown value";
 }
 }  // namespace
 
@@ -92,8 +113,10 @@
     for (const Case& c : cases) {
         const EntryPointRow& row = EntryPointTable[c.id];
         EXPECT_EQ(row.exported, c.exported) << row.decoratedName;
-        EXPECT_EQ(row.exportKind, c.kind) << row.decoratedName;
-        EXPECT_EQ(row.remapClass, c.remap) << row.decoratedName;
+        EXPECT_EQ(row.exportKind, c.kind)
+            << row.decoratedName << " has export kind " << nameOf(row.exportKind) << ", expected " << nameOf(c.kind);
+        EXPECT_EQ(row.remapClass, c.remap)
+            << row.decoratedName << " has remap class " << nameOf(row.remapClass) << ", expected " << nameOf(c.remap);
     }
     // 32-bit x86 code returns a float in a floating-point register and other words in eax, so the
     // two kinds of result cannot be handled alike.
@@ -156,7 +179,9 @@
     for (const PeExport& e : library.exports) byOrdinal[e.ordinal] = e.name;
     // An ordinal missing from the file yields an empty string from operator[], which fails the
     // comparison like a wrong name.
-    for (const auto& checkpoint : checkpoints) EXPECT_EQ(byOrdinal[checkpoint.first], checkpoint.second);
+    for (const auto& checkpoint : checkpoints) {
+        EXPECT_EQ(byOrdinal[checkpoint.first], checkpoint.second) << "at ordinal " << checkpoint.first;
+    }
 }
 
 TEST(ExportTable, ExportsNoUndecoratedNameAndNoRowThatIsNotExported) {
@@ -178,11 +203,12 @@
 // merged functions with identical bodies.
 TEST(ExportTable, EveryExportIsAFunctionOfItsOwn) {
     PeFile library = builtLibrary();
-    std::set<uint32_t> addresses;
+    std::map<uint32_t, std::string> addresses;
     for (const PeExport& e : library.exports) {
-        // insert reports false in second when the address is already in the set, which names the
-        // later of the two exports.
-        EXPECT_TRUE(addresses.insert(e.rva).second) << e.name << " shares its address";
+        // emplace reports false in second when the address is already in the map. Its first then
+        // points at the entry of the earlier export, so the message can name both.
+        const auto inserted = addresses.emplace(e.rva, e.name);
+        EXPECT_TRUE(inserted.second) << e.name << " shares its address with " << inserted.first->second;
         // A forwarder's RVA points at text in the export data, never at code.
         bool inCode = false;
         for (const PeSection& section : library.sections) {
